When a side of a search uses only part of a collection's words, its rows are left in the table only if the used words are strictly consecutive. A single missing word inside an otherwise unbroken range makes the side copy every used row, which costs memory and time for almost no gain. A range with at most 5% unused words should keep its rows in place, the same tolerance that already applies to the whole collection. The side's word count and largest norm may then cover those few unused words. Widely scattered words should still be gathered into a dense copy.

leave_out_unused_words marks the words that occur and records how many there are in used, together with the first and the last of them. It then decides between three outcomes. If used is at least 0.95 of num_words_, it returns and the side keeps the collection's numbering and rows. If the used words have no gap at all, rows_ moves to the first of them. Otherwise it copies each used row into own_rows_ and numbers the words densely.

The weakness lies in the second decision. The variable side_by_side is true only when last - first + 1 equals used exactly. For the whole collection the function accepts up to 5% unused words because leaving them out is not worth the work, but for the range between first and last it accepts none. One unused word in the middle is enough to switch from moving a pointer to copying the entire matrix of used rows.

Take 1000 words with 300 dimensions, where the documents use words 400 to 899 except 650. Here used is 499, which is below 950, so there is no early return. The range holds 500 words, side_by_side is false, and own_rows_ receives 499 rows, or 149,700 floats. All of that saves a single row of later products. The cost grows with the vocabulary, and the search memory documented for callers does not include copies of rows that slices need. Removing documents leaves the vocabulary as it is, so such small gaps can probably arise in ordinary use.

The natural remedy is to ask the same question twice with the same threshold, first of num_words_ and then of the range. I put the comparison into a small constexpr function, nearly_all, so that the two decisions cannot drift apart. In the example 499 is at least 0.95 times 500, so the rows stay in the table and rows_ moves forward by 400 rows. The side then has 500 words. Word 650 gets number 250 although no document has it, and word 899 gets number 499 where it has 498 today.

I considered keeping the dense numbering while leaving the rows in place, but that cannot work. Row n of rows() has to belong to word n of the side, so a gap in the rows must also be a gap in the numbers. Giving the unused words in the range numbers of their own is the simplest consistent choice, and it is what already happens to unused words when the early return is taken. The numbers still ascend with the vocabulary, which table_word promises.

For the range, the hashes need no copy either, because row_hash_ is a span and can simply be narrowed with subspan. The norms are different: norms() has to be readable up to a multiple of line_floats, and the table probably guarantees that only from its own start. I therefore keep copying the norms into the padded own_norms_, which is tiny compared with the rows. If the range starts at word 0, the word numbers do not change at all. In that case entry_words_ can keep pointing at the collection's entries and table_words_ can stay empty, which already means that both numberings agree.

Scattered words still take the dense path. If the documents use every even word from 0 to 998 out of 1000, used is 500 and the range holds 999 words. Since 500 is less than 949.05, the 500 rows are copied and word 998 gets number 499, exactly as now. Because the range case returns before this point, the gathering loop no longer needs the side_by_side test around std::copy_n, and the assignment to rows_ no longer needs its conditional.

Two edge cases deserve a check. If no document has any word, first is 0 and last is -1, so the range is 0 and nearly_all(0, 0) holds. The side then ends with no words and an empty hash span. If the used words are strictly consecutive, used equals the range, so the condition holds as before and the numbers come out the same as today, only without a separate copy of the hashes.

The cosine metric needs attention because scale_rows writes to the rows. It copies them whenever rows_ differs from own_rows_.data(), and that remains true for rows inside a range, so the table is never modified. For a table that is not of unit length there is no memory gain, since this copy has to be made anyway, and it may now include a few unused rows. The gain comes with the euclidean metric and with tables that are already of unit length, where scale_rows is not called. Its comment speaks of a side-by-side offset and has to describe the start of a range instead.

There is one visible side effect. The largest norm is taken over all words of the side, so it may now include the norm of an unused word in a gap. It can only grow by this, and the early return already permits the same thing. If the value feeds error bounds, as I assume, a larger one may cause a little more refinement but no different answer. The comment in the constructor should say so.

A test should build a side with the 499-word example and expect words() to be 500, rows() to point at row 400 of the table, and table_word(250) to be 650. It should also check that every entry word maps back to its vocabulary word through table_word, that the alternating case still yields 500 words with rows of its own, and that a range starting at 0 keeps its entry words. Finally, a cosine side over an unscaled table should leave that table's rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one side of a search over a collection: the rows, norms and row hashes of the words its
- * documents use. These are renumbered densely when enough words are unused, and for the cosine
- * metric the rows are scaled to unit length unless the table already is. The constructor then
+ * documents use. When enough words are unused, the side takes only the range that holds all used
+ * words, or, where that range has many gaps, a copy of the used rows under dense numbers. For the
+ * cosine metric the rows are scaled to unit length unless the table already is. The constructor then
  * records the largest norm of a word, the largest total weight of a document and the most entries
  * of any document.
  */
@@ -14,6 +15,17 @@
 
 namespace talvik::internal {
 
+namespace {
+
+// Whether so few of `words` are unused, at most 5%, that leaving them out is not worth a copy.
+constexpr bool nearly_all(int used, int words) {
+  constexpr double worth_a_copy = 0.95;
+  return used >= worth_a_copy * words;
+}
+static_assert(nearly_all(499, 500) && nearly_all(0, 0) && !nearly_all(500, 1000));
+
+}  // namespace
+
 Side::Side(const Collection& documents, talvik::Metric metric, int threads)
     : documents_(documents),
       num_words_(documents.used_words()),
@@ -22,7 +34,8 @@
       norms_(table().norms.data()),
       row_hash_(std::span(table().row_hash).first(num_words_)) {
   // This must run before scaling, so that only used rows are copied and normalised, and before the
-  // maxima, which are taken over the remaining words.
+  // maxima, which are taken over the remaining words. A few of these may be unused, which can only
+  // make the largest norm larger.
   leave_out_unused_words();
   if (metric == talvik::Metric::cosine && !table().unit_length) scale_rows(threads);
   for (int word = 0; word < words(); ++word) {
@@ -50,15 +63,34 @@
     last = word;
     number[word] = used++;
   }
-  constexpr double worth_a_copy = 0.95;
-  // Leaving out fewer than 5% of the words is not worth the renumbering. For example, with 1000
-  // words of which 960 are used, the side keeps the collection's numbering and rows.
-  if (used >= worth_a_copy * num_words_) return;
-  // When the used words have no gap, like 3, 4, 5, the rows need no copy: rows_ just moves to the
-  // first of them.
-  const bool side_by_side = last - first + 1 == used;
+  // For example, with 1000 words of which 960 are used, the side keeps the collection's numbering
+  // and rows.
+  if (nearly_all(used, num_words_)) return;
   const Index m = dimensions();
-  own_rows_.resize(side_by_side ? 0 : elements(used, m));
+  const int range = last - first + 1;
+  if (nearly_all(used, range)) {
+    // The range has few gaps or none, so its rows need no copy: rows_ and row_hash_ just move to
+    // its first word. Words in the gaps stay and are numbered with the others. For example, where
+    // the words 400 to 899 are used, but not 650, the side has 500 words.
+    num_words_ = range;
+    rows_ += elements(first, m);
+    row_hash_ = row_hash_.subspan(first, range);
+    // The norms are copied nevertheless: they must be readable up to a whole line, which the table
+    // need not allow from any word on.
+    own_norms_.resize(round_up(range, line_floats));
+    std::copy_n(norms_ + first, range, own_norms_.data());
+    norms_ = own_norms_.data();
+    // A range that starts at word 0 keeps the collection's numbers.
+    if (first == 0) return;
+    table_words_.reserve(range);
+    for (int word = first; word <= last; ++word) table_words_.push_back(word);
+    own_entry_words_.reserve(documents_.words().size());
+    for (const int word : documents_.words()) own_entry_words_.push_back(word - first);
+    entry_words_ = own_entry_words_.data();
+    return;
+  }
+  // The used words are scattered, so their rows are gathered in a copy.
+  own_rows_.resize(elements(used, m));
   // The norms are padded to whole lines, and the padding stays 0 from resize.
   own_norms_.resize(round_up(used, line_floats));
   own_hash_.resize(used);
@@ -66,9 +98,7 @@
   for (int word = first; word <= last; ++word) {
     const int n = number[word];
     if (n < 0) continue;
-    if (!side_by_side) {
-      std::copy_n(rows_ + elements(word, m), m, own_rows_.data() + elements(n, m));
-    }
+    std::copy_n(rows_ + elements(word, m), m, own_rows_.data() + elements(n, m));
     own_norms_[n] = norms_[word];
     own_hash_[n] = row_hash_[word];
     table_words_[n] = word;
@@ -77,14 +107,14 @@
   for (const int word : documents_.words()) own_entry_words_.push_back(number[word]);
   num_words_ = used;
   entry_words_ = own_entry_words_.data();
-  rows_ = side_by_side ? rows_ + elements(first, m) : own_rows_.data();
+  rows_ = own_rows_.data();
   norms_ = own_norms_.data();
   row_hash_ = own_hash_;
 }
 
 void Side::scale_rows(int threads) {
-  // Rows that still point into the table they came from, directly or through the side-by-side
-  // offset, are copied first, so normalising never changes that table.
+  // Rows that still point into the table they came from, at its start or at the first word of a
+  // range, are copied first, so normalising never changes that table.
   if (rows_ != own_rows_.data()) own_rows_.assign(rows_, rows_ + elements(words(), dimensions()));
   own_norms_.resize(round_up(words(), line_floats));
   norm_and_normalise(own_rows_.data(), words(), dimensions(), own_norms_.data(), true, threads);
